The creation tests leave parts of the window protocol unchecked. The journal has no entry for the step where a window adds its menu handlers. The window created while the loop runs has no controls, so its test sees only its own Open. Nothing checks how two windows held back before the start open, or that a second start delivers nothing again. The Resized and key Action entries are expected nowhere, so their absence during creation proves little. Please cover these cases, so that a change in the start-up order shows up as a failing test.

The creation protocol that gui/window.h documents has five steps: construction, Layout, CreateControls, AddMenuHandlers, and then the Open events, controls first and the window last. The first test compares the journal with "construct", "Layout", "CreateControls" and, once started, with the application's Open, the two keys' Opens and the window's. The fourth step has no entry at all. If the protocol stopped calling AddMenuHandlers, or called it before the controls exist, both comparisons would still pass.

The cause is simply that MainWindow does not override that hook. Window declares it as a virtual with an empty body, like the other steps, so one more override that pushes "AddMenuHandlers" fits the way this class already records Layout and CreateControls. Both expected lists in the first test then need the new entry right after "CreateControls". That makes those checks stricter and leaves every existing entry in its place.

LaterWindow is the second gap. It overrides only Open, so the test that creates it once the loop runs can expect nothing but "later.Open". That proves the window opens during its creation, but not that the earlier steps ran before it, nor that a control of such a window opens at all. The held-back path and the immediate path are probably separate branches in the library, so a good order on one does not vouch for the other.

I give LaterWindow the same recording hooks, with a "later." prefix so that its entries cannot be confused with those of MainWindow, and one Key whose Open is bound. For the window created after ui.Start(), the journal today is the single entry "later.Open". With the new hooks it is "later.Layout", "later.CreateControls", "later.AddMenuHandlers", "later.Key.Open", "later.Open", in that order. I also check Opened() on the returned reference, because the point of that test is that creation has finished opening the window by the time Instance returns.

I could have created a second MainWindow through gui::Create instead and left LaterWindow alone. Two windows of one class would write identical entries, though, and a comparison could not tell which of them opened first. The prefixed entries of a different class solve that without putting an identifier into MainWindow's existing texts.

With LaterWindow recording its steps, a case with two held-back windows becomes worth having. MainWindow is created first and LaterWindow second, both before ui.Start(). Neither may report Opened() at that point, and DefaultWindow() must still be the first one, since the application documents it as the first window created before the loop started. I clear the journal after the creation, so the comparison after the start holds just the Opens.

The expected order there is "app.Open", "Key(3).Open", "Key(1).Open", "window.Open", "later.Key.Open", "later.Open". This list separates two plausible behaviours: each window opening as a unit, or the controls of all windows opening before any window. In the second behaviour "later.Key.Open" would come before "window.Open" and the comparison would fail. The protocol describes the controls' Opens and the window's Open as one step of a window, so the first behaviour is the right one to pin down.

The same case is the natural place to call ui.Start() again. Start is documented to deliver the Open events once, and Run() calls it first, so a program that starts and then runs depends on the second call being silent. I keep the expected list in a constant and compare the journal with it twice, without clearing it in between. A repeated Open of the application, of a window or of a control would lengthen the journal and fail the second comparison.

The last gap is about entries that are expected nowhere. The comment on Resized says that the sizes set in Layout do not raise it, and the journals show this by lacking the entry. An absent entry only means something if the hook can produce it. If Resized were never called at all, the present checks would pass just as well. The Action handler bound in CreateControls has the same weakness.

So a separate case starts the program, clears the journal and sets the width twice. Setting 440, the width the window already has when it opens, must leave the journal empty, because only a different value raises Resized. Setting 500 must add exactly one "Resized", and at once, since the check follows the setter directly. For Action I use Raise("Action") on the key with index 3 and expect "Key.Action". A simulated click would also depend on the window being shown and on where the two keys lie, and neither has anything to do with the creation protocol.

One comment has to follow. "Neither expected journal holds this entry" counts the two journals of the first test and becomes wrong as soon as another case expects "Resized". I reword it to speak of a window's creation and to say that a later size change does raise the entry. The remaining checks keep their meaning: the lookup of a name without an index still expects null, and the accessor still answers the same window. All the new expectations rest on behaviour that the headers state, so the library itself does not need to change.

@@ -53,11 +53,13 @@
       Bind(k, "Action", &MainWindow::Key_Action);
     }
   }
+  void AddMenuHandlers() override { journal.push_back("AddMenuHandlers"); }
   void Open() override {
     journal.push_back("window.Open");
     design_width_seen_by_open = Width();
   }
-  // Neither expected journal holds this entry: the sizes set in Layout do not raise it.
+  // No journal of a window's creation holds this entry: the sizes set in Layout do not raise it,
+  // while a size changed once the window is open does.
   void Resized() override { journal.push_back("Resized"); }
 
  private:
@@ -65,9 +67,20 @@
   void Key_Action(Key&) { journal.push_back("Key.Action"); }
 };
 
+// Records the same steps under names of its own, so that a journal can hold both windows.
 class LaterWindow : public gui::Window {
  protected:
+  void Layout() override { journal.push_back("later.Layout"); }
+  void CreateControls() override {
+    journal.push_back("later.CreateControls");
+    auto& k = New<Key>("Key", 1);
+    Bind(k, "Open", &LaterWindow::Key_Open);
+  }
+  void AddMenuHandlers() override { journal.push_back("later.AddMenuHandlers"); }
   void Open() override { journal.push_back("later.Open"); }
+
+ private:
+  void Key_Open(Key&) { journal.push_back("later.Key.Open"); }
 };
 
 class CreationTest : public ::testing::Test {
@@ -80,15 +93,17 @@
 
 TEST_F(CreationTest, DefaultWindowIsBuiltBeforeTheLoopAndOpensAfterTheApplication) {
   auto& w = gui::Instance<MainWindow>();
-  EXPECT_EQ(journal, (std::vector<std::string>{"construct", "Layout", "CreateControls"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"construct", "Layout", "CreateControls",
+                                               "AddMenuHandlers"}));
   EXPECT_FALSE(w.Opened());
   EXPECT_EQ(app.DefaultWindow(), &w);
 
   ui.Start();
   // The application opens first, then the controls in creation order, and the window last, when
   // its controls are already open.
-  EXPECT_EQ(journal, (std::vector<std::string>{"construct", "Layout", "CreateControls", "app.Open",
-                                               "Key(3).Open", "Key(1).Open", "window.Open"}));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"construct", "Layout", "CreateControls", "AddMenuHandlers",
+                                      "app.Open", "Key(3).Open", "Key(1).Open", "window.Open"}));
   EXPECT_EQ(w.design_width_seen_by_open, 440);
   // Found by name and index; the accessor gives the same object.
   EXPECT_EQ(w.Get<Key>("Key", 1).Caption(), "k1");
@@ -97,12 +112,54 @@
   EXPECT_EQ(&gui::Instance<MainWindow>(), &w);
 }
 
+TEST_F(CreationTest, WindowsHeldBackOpenInCreationOrderEachAfterItsOwnControls) {
+  auto& first = gui::Instance<MainWindow>();
+  auto& second = gui::Instance<LaterWindow>();
+  EXPECT_FALSE(first.Opened());
+  EXPECT_FALSE(second.Opened());
+  // The first window made stays the default one.
+  EXPECT_EQ(app.DefaultWindow(), &first);
+  // Leaves just the Opens that the start delivers.
+  journal.clear();
+
+  ui.Start();
+  const std::vector<std::string> opens{"app.Open",    "Key(3).Open",    "Key(1).Open",
+                                       "window.Open", "later.Key.Open", "later.Open"};
+  EXPECT_EQ(journal, opens);
+  EXPECT_TRUE(first.Opened());
+  EXPECT_TRUE(second.Opened());
+
+  // Starting again delivers no Open a second time.
+  ui.Start();
+  EXPECT_EQ(journal, opens);
+}
+
 TEST_F(CreationTest, AWindowCreatedOnceTheLoopRunsOpensDuringItsCreation) {
   ui.Start();
   // Drops the application's own Open entry, leaving just what creating the window adds.
   journal.clear();
-  gui::Instance<LaterWindow>();
-  EXPECT_EQ(journal, (std::vector<std::string>{"later.Open"}));
+  auto& w = gui::Instance<LaterWindow>();
+  EXPECT_EQ(journal, (std::vector<std::string>{"later.Layout", "later.CreateControls",
+                                               "later.AddMenuHandlers", "later.Key.Open",
+                                               "later.Open"}));
+  EXPECT_TRUE(w.Opened());
+}
+
+// Shows that the entries missing from the journals of a creation can be written at all.
+TEST_F(CreationTest, AnOpenWindowHearsOfItsNewSizeAndOfItsKeysActions) {
+  auto& w = gui::Instance<MainWindow>();
+  ui.Start();
+  journal.clear();
+
+  // The width it already has from Layout: no change, no event.
+  w.SetWidth(440);
+  EXPECT_TRUE(journal.empty());
+  w.SetWidth(500);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Resized"}));
+
+  journal.clear();
+  w.Get<Key>("Key", 3).Raise("Action");
+  EXPECT_EQ(journal, (std::vector<std::string>{"Key.Action"}));
 }
 
 }  // namespace
